LoopedDesignTest sets up its two looped Events components with the same steps written out twice: create the component, link After Load's trigger to it, then link its output back to itself. Only the position, the script and the input that closes the loop differ, and the repetition hides that. State the shared wiring once, so each loop shows just what is particular to it. The exported design must stay the same.

The test body builds two Events components, `triggers` and `notes`, and treats them alike. Each comes from `AddCode` with `kEvents`, each has its input 0 linked from output 0 of `start`, and each has its output 1 linked back to one of its own inputs. The real differences are the y position, the script and the input that receives the loop. At present they are spread over two declarations and four `Link` calls, and in calls such as `source.Link(notes, 1, notes, 1)` a reader has to work out which number is the output and which the input.

I put the common part into a small helper, `AddLoop`, next to `AddCode`. It takes the builder, the module, the starting component, the position, the script and the input that closes the loop. Output 1 stays inside the helper, because both scripts declare a single output and both loops leave from index 1; a parameter that always receives the same value would only add noise. The input has to be a parameter. The trigger loop goes back to `go` at input 0, whereas the note loop goes back to `k` at input 1, since `k` is the second input its script declares.

Two examples show that the design does not change. For the trigger loop, the present lines create the component at y 2, link `start` output 0 to its input 0, then link its output 1 to its input 0. `AddLoop` with y 2 and loop input 0 makes the same two links. For the note loop, the present lines use y 12, link `start` output 0 to input 0, then link output 1 to input 1. `AddLoop` with y 12 and loop input 1 does exactly that. The script texts are carried over character for character.

Order matters here, because `SchematicBuilder::Link` joins links to their connectors in link order. The helper therefore makes the link from `start` before the link back, and the test adds the trigger loop before the note loop, as it does now. Every component and link is thus created in the same sequence as before. I considered a loop over a table of scripts and inputs, but for two entries it would need a struct and would separate each script from its purpose. Two calls, each with a short comment, read more directly. The Code component that feeds the Mono Out stays outside the helper, because it is neither started by `start` nor linked to itself.

The test needs no new check, since the refactoring adds no behaviour. What has to hold is that both loops are still present in the module that gets exported, each started through input 0 and each closed on its own input. The local references `triggers` and `notes` disappear; they serve only to make these links, so the test body loses nothing it still needs.

@@ -35,6 +35,16 @@
     return code;
 }
 
+// An Events component running the text, started at its input 0 by the start component's output 0 and linked back to
+// itself: from its output 1, the one its text declares, to the given input.
+void AddLoop(test::SchematicBuilder& schematic, CInstModule& module, CInstCustom& start, int y,
+             const std::string& text, int loopInput)
+{
+    CInstCode& events = AddCode(schematic, module, kEvents, y, text);
+    schematic.Link(start, 0, events, 0);
+    schematic.Link(events, 1, events, loopInput);
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -51,15 +61,13 @@
         test::SchematicBuilder source;
         CInstModule& module = source.AddModule(10, 10);
         CInstCustom& start = source.Create(kAfterLoad, 2, 2, &module);
-        CInstCode& triggers =
-            AddCode(source, module, kEvents, 2, "floatin go; floatout back;\ngo.trigger(){ back.trigger(); }");
-        source.Link(start, 0, triggers, 0);
-        source.Link(triggers, 1, triggers, 0);
-        CInstCode& notes = AddCode(source, module, kEvents, 12,
-                                   "floatin go; monoin k; monoout n;\ngo.trigger(){ n.midievent(noteon); }\n"
-                                   "k.midievent(status,channel,data1,data2){ n.midievent(noteon); }");
-        source.Link(start, 0, notes, 0);
-        source.Link(notes, 1, notes, 1);
+        // The trigger handler triggers its own input, go.
+        AddLoop(source, module, start, 2, "floatin go; floatout back;\ngo.trigger(){ back.trigger(); }", 0);
+        // The note handler sends its own input, k, a note; go sends the first one.
+        AddLoop(source, module, start, 12,
+                "floatin go; monoin k; monoout n;\ngo.trigger(){ n.midievent(noteon); }\n"
+                "k.midievent(status,channel,data1,data2){ n.midievent(noteon); }",
+                1);
         source.Link(AddCode(source, module, kCode, 30, "streamout out; out = 0;"), 1,
                     source.Create(kMonoOut, 40, 30, &module), 0);
         ASSERT_EQ(test::ExportWithDialog(module, test::ExportForm::Plugin, "Loops", folder.Path(),
